Importing an RTFD document whose RTF is over the document size limit ends with exit status 1, which says the file gives no text. The same RTF imported on its own counts as too large and should end with 4. A user with an oversized RTFD is therefore told the wrong reason. When no text can be read from an RTFD folder and an RTF directly inside it is too large to read, exit with 4. Other results stay the same.

The exit status is how this child process tells the application why an import failed. The opening comment gives 1 to a file without text and 4 to a file larger than a document may be. An RTFD document fits this badly because it is a folder. `tooLargeToRead` answers true only for a regular file over `maxDocumentBytes` that cannot be read in part, so asking it about the folder gives false, however large the RTF inside is.

The oversized RTF is then met only in `readDocument`, which returns none for a file over the limit and probably applies that limit to the RTF inside a bundle as well. Back in `main`, the first test on the result is `!text || text->trimmed().isEmpty()`, which returns 1. Take a folder `notes.rtfd` holding a 30 MiB `TXT.rtf`, against a limit of 20 MiB. Under the present lines `text` is none and the status is 1, the same as for a folder with no RTF at all. With the new check the status is 4. If `TXT.rtf` is a small file that is not really RTF, the status is 1 both before and after.

The obvious place to ask about the size is before reading, but I prefer to ask after `readDocument` has returned none. A bundle can carry attachments, and an attachment may itself be a large `.rtf` next to a main text of ordinary size. Refusing up front would turn an import that works today into a failure. Asked afterwards, the check can only change a status that would have been 1, and a bundle that gives text never reaches it. I test `!text` rather than emptiness, so a main RTF that is read but holds only blanks still ends with 1.

The check walks the direct entries of the folder and passes each `.rtf` to `tooLargeToRead`, so the limit itself stays defined in one place. I match on the extension rather than on a fixed name, because which file `readDocument` picks is its own business. The price is one ambiguous case: a damaged main RTF beside an oversized `.rtf` attachment now reports 4. That seems acceptable, since the import fails either way and the folder does hold an RTF that is too large.

Extensions have to be compared in lower case here too, so that `TXT.RTF` counts. `main` already has that loop for the argument, so I move it into a small helper used by both, which leaves the value of `extension` unchanged. The directory iterator uses the `std::error_code` overloads: a folder that cannot be listed ends the walk and falls through to 1 instead of throwing. The `std::tolower` and `std::string` uses get their own standard headers, and the opening comment has to mention the RTF inside a folder under status 4.

A test should run the program on a bundle whose `TXT.rtf` is just over `maxDocumentBytes` and expect 4, and on an empty `.rtfd` folder and expect 1. A third bundle, with a small valid `TXT.rtf` beside an oversized `.rtf` attachment, should pin down that readable text still wins; whether `readDocument` picks the main file there has to be checked first.

@@ -3,8 +3,9 @@
 // the child, and the import can be cancelled by ending it.
 //
 // Exit status: 0 with the text on standard output; 1 when the file gives no text; 3 when what it
-// gives is not text a person wrote (random bytes, say); 4 when the file is larger than a document
-// may be and cannot be read in part (a plain-text file's start is read instead). Standard error carries lines for the
+// gives is not text a person wrote (random bytes, say); 4 when the file, or an RTF inside an RTFD
+// folder that gives no text, is larger than a document may be and cannot be read in part (a
+// plain-text file's start is read instead). Standard error carries lines for the
 // application: "page N of M" while a PDF is read, and "cut" when the text was cut to what a script holds.
 
 #include "teleprompter/import/TextImport.h"
@@ -12,8 +13,36 @@
 
 #include <QGuiApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::string lowerExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// True when an RTF directly inside an RTFD folder is too large to read; false when the folder
+// cannot be listed.
+bool bundleTooLargeToRead(const std::filesystem::path& bundle)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(bundle, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (lowerExtension(entry->path()) == ".rtf" && teleprompter::import::tooLargeToRead(entry->path()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,9 +54,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::filesystem::path file(argv[1]);
-    std::string extension = file.extension().string();
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowerExtension(file);
     std::error_code ec;
     // An RTFD document is a folder; readDocument reads the RTF inside it.
     const bool bundle = extension == ".rtfd" && std::filesystem::is_directory(file, ec);
@@ -43,6 +70,9 @@
                                                      std::fflush(stderr);
                                                  })
                     : teleprompter::import::readDocument(file, &cut);
+    // Asked only now: a large RTF attached to a bundle that does give its text is no hindrance.
+    if (!text && bundle && bundleTooLargeToRead(file))
+        return 4;
     if (!text || text->trimmed().isEmpty())
         return 1;
     if (!teleprompter::import::looksLikeText(*text))
